The bridge tests never exercise a query function that supplies a fresh object for each query. The fixture registers only functions that serve all their queries from one shared object, so a mix-up between two open queries of the same function would go unnoticed. Please cover this contract. Two such queries should be held open together, each should see its own argument, and they should finish independently. A cancel should reach only the query it names, and closing a popup should reach both. Looking the function up directly should be covered too, along with its single script stub.

JsQueryFunction has a virtual CreateInstance, documented as returning a per-query object, or null to run the registered one. FindQueryFunction in JsManager makes the matching promise: a per-query instance when the function makes one. Neither function the fixture registers in SetUp tests that promise. One is the shared probe and the other is a plain JsExit, and each serves all its queries from a single object.

The probe is also a poor witness for overlapping queries. Its waiting and released flags, args, cancels and thread are single fields on one object. If two of its queries hang at once, one release lets both go, and a cancel recorded in cancels does not say which query it was meant for. That is fine for tests with one open query, but it says nothing about how the router keeps queries apart.

Per-query objects exist to solve this. A function with state that belongs to one query, such as a cancel flag or a progress counter, needs the router to put the right object in its table and to deliver a cancel to that object. If the router called OnCancel on the registered object instead, a test with a shared probe would still pass, because the registered object and the running object are the same thing.

I want a probe that makes probes. A small struct derived from Probe overrides CreateInstance, builds a new Probe under the same query name and script name, and copies the cancellable flag. Deriving from Probe keeps the mode handling in one place, so the instances hang, answer and record cancels as the existing probe does. I considered a factory callback inside Probe itself, but that would burden every existing test with a feature it does not use.

The flag has to be copied. SetUp sets cancellable on the shared probe so that the cancel tests reach OnCancel, and a new Probe starts with the default, false. Without the copy, a cancel request for an instance would probably not arrive at all, and the test would fail because of the fake and not because of the router.

The struct also has to remember what it makes. TearDown releases the one probe before it waits for the workers. An assertion that fails halfway through a new test would leave its instances waiting, and Wait(5000) would run to its limit with threads still blocked. The struct therefore keeps a list of its instances under the mutex it inherits, and a releaseAll call goes through them. TearDown calls it right after releasing the shared probe, and the comment on the order has to speak of several probes.

The tests should find an instance through the router's table and not through that list. FindRunning with the query's key returns the function the table holds, which is the object a cancel must reach. Taking the n-th entry of the list would assume how many times the router calls CreateInstance per request, and nothing promises that. I leave that count unasserted as well.

Each routed test opens its queries in the same way, so one fixture helper, hold, does it. It sends a JsMany request in wait mode with the query id as n, looks the instance up and waits until it runs. It returns a null pointer if the query is not in the table or is not a Probe, and each test asserts on that before going further. Since waitRunning gives up after a time limit, the first test also asserts that each instance has exactly one argument before it reads it.

Take the request jsquery:JsMany {"mode":"wait","n":50}. With the present SetUp no function named JsMany is registered, so the router has nothing to run for it. With the new registration, query 50 gets a Probe whose only argument dumps as {"mode":"wait","n":50}, query 51 gets a different Probe with n equal to 51, and the registered object's args stays empty.

The first test then lets query 51 go before query 50. After one answer, 51 must carry the text "late" in its JSON quotes, answerOf(50) must still be a default Answer with key.id 0, and the first instance must not be Finished. On a shared probe the single released flag would free both queries, so this order cannot be arranged there. Once both are released and the workers are idle, both states are Finished and purging empties the table.

The second test holds 60 and 61 and sends jsquery:cancel 60. The instance for 60 must record exactly one false and be Canceled, while the instance for 61 records nothing and is not Canceled. On one shared probe the same request would leave a single false with no owner. Then OnQueryCanceled for key 61 must add true to the second instance only. I do not assert the text of the answer that follows the cancel request, because that is a separate question.

The third test covers the case where reaching everything is correct. Closing a popup cancels the queries of every active entry, so both instances record a single true and both are Canceled. The asking page is still open, so both answers arrive after release. This sits beside the single-probe popup check and shows that the sweep visits every instance and not just one of them.

The last test needs no router. With the function registered in a bare JsManager, two lookups of jsquery:JsMany must return two distinct objects, neither of them the registered one, and both carrying the registered query name. The bootstrap script is the opposite case: the page calls one function by its script name, so app.many must be assigned exactly once. Comparing find with rfind checks that without copying the whole stub text.

The comment at the top of the file says that a last test without the router compares generated scripts. With a second test of that sort, one that also looks functions up, the sentence would be wrong, so I reword it and introduce the new struct there. None of the existing tests needs to change: JsMany is an extra name in the fixture, and the shared probe is still registered exactly as before.

@@ -2,8 +2,10 @@
  * Checks the path of a page's query through the router: the request text is parsed, a registered
  * function runs on a worker, and its answer, failure or cancellation comes back to a fake page.
  * Probe stands in for a real function and picks its behaviour from the argument's mode, which lets
- * a test hold a query open while it cancels or closes things. A last test without the router
- * compares the scripts the JsManager generates with their expected text.
+ * a test hold a query open while it cancels or closes things. PerQueryProbe makes a Probe of its
+ * own for each query, so that several can be held open at once and told apart. The last tests do
+ * without the router: they look functions up in the JsManager and compare the scripts it generates
+ * with their expected text.
  */
 #include "blecom/common/serious_error.h"
 #include "fakes.h"
@@ -80,26 +82,57 @@
     std::thread::id thread;
 };
 
+// Runs no query itself: each one gets a fresh Probe with the same names and the same cancellable
+// flag.
+struct PerQueryProbe : Probe {
+    PerQueryProbe() : Probe("JsMany", "app.many") {}
+    std::shared_ptr<JsQueryFunction> CreateInstance() override {
+        auto p = std::make_shared<Probe>(queryName, scriptName);
+        p->cancellable = cancellable;
+        std::lock_guard l(m);
+        made.push_back(p);
+        return p;
+    }
+    // Lets every instance go, also those a failed test left waiting.
+    void releaseAll() {
+        std::lock_guard l(m);
+        for (auto& p : made) p->release();
+    }
+    std::vector<std::shared_ptr<Probe>> made;
+};
+
 struct RouterFixture : ::testing::Test {
     void SetUp() override {
         probe = std::make_shared<Probe>();
         // Lets the cancel tests reach OnCancel; JsProbe is registered as a cancellable function.
         probe->cancellable = true;
         js.AddQueryFunction(probe);
+        many = std::make_shared<PerQueryProbe>();
+        many->cancellable = true;
+        js.AddQueryFunction(many);
         js.AddQueryFunction(std::make_shared<JsExit>());
         manager.SetWindowThread(&thread);
         SetManager(&manager);
         router = std::make_unique<BrowserMsgRouter>(js);
     }
-    // The order matters: a probe still waiting is released first, then the workers are waited for,
-    // and the manager is withdrawn last, when they no longer need it.
+    // The order matters: the probes still waiting are released first, then the workers are waited
+    // for, and the manager is withdrawn last, when they no longer need it.
     void TearDown() override {
         probe->release();
+        many->releaseAll();
         static_cast<ThreadTaskGroup&>(GetTaskGroup()).Wait(5000);
         SetManager(nullptr);
     }
     QueryKey key(int64_t id) { return {page->id(), "doc", id}; }
     bool query(int64_t id, const std::u16string& text) { return router->OnQuery(page, key(id), text); }
+    // Sends a JsMany query that hangs, with its id as "n", and returns the instance the table holds
+    // for it; null when there is none.
+    std::shared_ptr<Probe> hold(int64_t id) {
+        EXPECT_TRUE(query(id, u"jsquery:JsMany {\"mode\":\"wait\",\"n\":" + varnik::FromUtf8(std::to_string(id)) + u"}"));
+        auto p = std::dynamic_pointer_cast<Probe>(router->FindRunning(key(id)));
+        if (p) p->waitRunning();
+        return p;
+    }
     qx::browser::FakePageHost::Answer answerOf(int64_t id) {
         for (auto& a : page->answers())
             if (a.key.id == id) return a;
@@ -111,6 +144,7 @@
     Manager manager;
     FakeWindowThread thread;
     std::shared_ptr<Probe> probe;
+    std::shared_ptr<PerQueryProbe> many;
     std::unique_ptr<BrowserMsgRouter> router;
     std::shared_ptr<qx::browser::FakePageHost> page = std::make_shared<qx::browser::FakePageHost>(3);
 };
@@ -258,6 +292,85 @@
     EXPECT_EQ(thread.closes, 1);
 }
 
+TEST_F(RouterFixture, QueriesOfAPerQueryFunctionRunApart) {
+    auto first = hold(50), second = hold(51);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(first->args.size(), 1u);
+    ASSERT_EQ(second->args.size(), 1u);
+    EXPECT_EQ(first->args[0].dump(), R"({"mode":"wait","n":50})");
+    EXPECT_EQ(second->args[0].dump(), R"({"mode":"wait","n":51})");
+    // The registered object only makes the instances.
+    EXPECT_TRUE(many->args.empty());
+
+    // The later query may finish first; the earlier one goes on hanging.
+    second->release();
+    ASSERT_TRUE(page->waitAnswers(1));
+    EXPECT_EQ(answerOf(51).text, "\"late\"");
+    EXPECT_EQ(answerOf(50).key.id, 0);
+    EXPECT_NE(first->state.load(), JsQueryFunction::Finished);
+    first->release();
+    ASSERT_TRUE(page->waitAnswers(2));
+    EXPECT_EQ(answerOf(50).text, "\"late\"");
+    ASSERT_TRUE(static_cast<ThreadTaskGroup&>(GetTaskGroup()).Wait(5000));
+    EXPECT_EQ(first->state.load(), JsQueryFunction::Finished);
+    EXPECT_EQ(second->state.load(), JsQueryFunction::Finished);
+    router->PurgeFinished();
+    EXPECT_EQ(router->Executing()->Size(), 0u);
+}
+
+TEST_F(RouterFixture, ACancelReachesOnlyTheInstanceOfItsQuery) {
+    auto first = hold(60), second = hold(61);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(query(62, u"jsquery:cancel 60"));
+    ASSERT_TRUE(page->waitAnswers(1));
+    EXPECT_EQ(first->cancels, std::vector<bool>{false});
+    EXPECT_EQ(first->state.load(), JsQueryFunction::Canceled);
+    EXPECT_TRUE(second->cancels.empty());
+    EXPECT_NE(second->state.load(), JsQueryFunction::Canceled);
+    // A cancellation from the page host finds its instance by the key as well.
+    router->OnQueryCanceled(page, key(61));
+    EXPECT_EQ(second->cancels, std::vector<bool>{true});
+    EXPECT_EQ(first->cancels, std::vector<bool>{false});
+}
+
+TEST_F(RouterFixture, ClosingAPopupCancelsEveryInstance) {
+    auto first = hold(70), second = hold(71);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    router->OnBeforeClose(std::make_shared<qx::browser::FakePageHost>(9));
+    for (const auto& p : {first, second}) {
+        EXPECT_EQ(p->cancels, std::vector<bool>{true});
+        EXPECT_EQ(p->state.load(), JsQueryFunction::Canceled);
+        p->release();
+    }
+    // The asking page is still open, so both answers arrive.
+    ASSERT_TRUE(page->waitAnswers(2));
+    EXPECT_EQ(answerOf(70).text, "\"late\"");
+    EXPECT_EQ(answerOf(71).text, "\"late\"");
+}
+
+TEST(JsManagerScripts, PerQueryFunctionHasFreshInstancesButOneStub) {
+    JsManager js;
+    auto many = std::make_shared<PerQueryProbe>();
+    js.AddQueryFunction(many);
+    auto one = js.FindQueryFunction("jsquery:JsMany");
+    auto two = js.FindQueryFunction("jsquery:JsMany");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, many);
+    EXPECT_NE(two, many);
+    EXPECT_EQ(one->queryName, "JsMany");
+    EXPECT_EQ(two->queryName, "JsMany");
+    // The first and the last hit are the same, so the stub is there exactly once.
+    std::string boot = js.GetBootstrapScript(1);
+    ASSERT_NE(boot.find("app.many = "), std::string::npos);
+    EXPECT_EQ(boot.find("app.many = "), boot.rfind("app.many = "));
+}
+
 TEST(JsManagerScripts, LookupStubsAndBootstrap) {
     JsManager js;
     auto exit = std::make_shared<JsExit>();
